When a write to the redemption journal fails part way, for example on a full disk, the start of the line stays in the file. The next line then runs on from it, so a later redemption can be reported as noted although the recovery cannot read it. A failed first note also leaves a journal whose later notes may not say the door's node. A failed write should leave the journal as it was, and a failed first note should leave no journal behind. If leftovers cannot be removed, later notes must be refused.

The journal exists so that a redemption interrupted by a kill can be finished later, and that depends on each line being readable on its own. `Append` writes the text, syncs it and returns the code, but on failure it does nothing about the bytes that already reached the file. `Write` returns 39 when the disk is full, and by then part of the line may be stored. The journal's format ignores a line cut short by a kill, but that only works when the fragment is the last thing in the file. Here the door keeps running and appends more.

Take a journal holding `N3` and `+2222222 10 1 5 TEST USER`, each ended by CR LF, which is 31 bytes. Suppose `Marked` fails after four bytes, leaving `*222`. That failure is harmless in itself, because the recovery then looks at the stock file. If space is freed and the caller redeems `3333333`, the present code appends the new note directly after the fragment, giving a single line that starts `*222+3333333`. `Append` returns 0 and `pending_` goes up, yet the line no longer begins with `+`, so the second redemption is effectively not in the journal.

The first note has a related problem. `Note` puts the `N` line in front only when the file is not open. If `Create` succeeds and the append then fails before storing anything, the file stays open and empty. The next call finds it open and writes only its `+` line, so the journal never says which node wrote it, and the entry's node comes out as 0.

The natural place for the cure is `Append`, since `Note`, `Marked` and `Cancel` all write through it. I take the size before writing and, if the write or the sync fails, cut the file back to that size and sync again. In the first example the file returns to 31 bytes and the note for `3333333` starts on its own line. I considered ending the fragment with CR LF instead, but a note cut inside the caller's name would then look like a complete entry with the wrong name. Cutting back avoids that and leaves the format alone.

The cut can fail too. A fragment would then remain, and the next append would run into it just as it does today. So before writing, `Append` also checks that a non-empty journal ends in CR LF, and returns `kDosWriteFault`, 29, when it does not. The redemption code passes on what `Note` returns, so a refusal reaches it the same way as any other write failure. Refusing a redemption is better than accepting one that a kill could lose. The journal is opened for reading and writing, so the last two bytes can be read, and because it is opened with append set, the seek does not change where the next write goes.

For the first note, `Note` remembers whether it has just created the file and calls `Clear` if the append fails. `Clear` already empties, removes and closes the journal and sets `pending_` to 0, which is right here because no earlier note can be in a file made by this call. The next `Note` then creates a fresh journal with `N3` first. A failure on a journal that already existed must not do this, since that file may hold open entries; there only the new text is taken back.

A failed sync is handled like a failed write, even when the whole line was stored. For a note this matches the returned code: the caller is told it was not written. For the `*` and `-` lines, the comments in `Marked` and `Cancel` already say what the recovery does without them, so taking them back is safe. `Clear` can share the cutting helper with a size of 0, and its order of emptying before removal stays.

A test should limit the file size so that a mark is cut short, lift the limit, note a second ID and expect `ParseJournal` to return both entries. Another should make the first note fail, expect no journal in the directory, and then expect the next note to carry its node. Ordinary notes should produce the same bytes as now.

@@ -37,6 +37,22 @@
   entry->value = value;
   entry->callerName = std::string(rest);
   return (value == 10 || value == 25) && entry->id.size() == 7;
+}
+
+// Whether a journal of `size` bytes ends with a whole line, so that the next line
+// written starts on its own.
+bool EndsWithLine(platform::File* file, int64_t size) {
+  if (size == 0) return true;
+  char end[2] = {};
+  size_t got = 0;
+  return size >= 2 && file->Seek(size - 2) == 0 && file->Read(end, sizeof(end), &got) == 0 &&
+         got == sizeof(end) && end[0] == '\r' && end[1] == '\n';
+}
+
+// Cuts the journal back to its first `size` bytes and syncs it. A failure is not
+// reported: EndsWithLine finds what is left of a line before the next one is written.
+void CutBack(platform::File* file, int64_t size) {
+  if (file->Truncate(size) == 0) file->Commit();
 }
 
 }  // namespace
@@ -81,9 +97,16 @@
   return Format("R%07X.JNL", id & 0xFFFFFFFu);
 }
 
+// Writes and syncs whole lines, or takes back what was written of them: the next line
+// would run on from a line cut short, and the recovery could not read it.
 int RedeemJournal::Append(const std::string& line) {
-  int rc = file_.Write(line.data(), line.size());
+  int64_t before = 0;
+  int rc = file_.Size(&before);
+  if (rc == 0 && !EndsWithLine(&file_, before)) rc = platform::kDosWriteFault;
+  if (rc != 0) return rc;
+  rc = file_.Write(line.data(), line.size());
   if (rc == 0) rc = file_.Commit();
+  if (rc != 0) CutBack(&file_, before);
   return rc;
 }
 
@@ -103,7 +126,8 @@
 int RedeemJournal::Note(const FileOpener& opener, const std::string& dir,
                         const JournalEntry& entry) {
   std::string lines;
-  if (!file_.IsOpen()) {
+  const bool created = !file_.IsOpen();
+  if (created) {
     int rc = Create(opener, dir);
     if (rc != 0) return rc;
     lines = Format("N%u\r\n", static_cast<unsigned>(entry.node));
@@ -112,7 +136,10 @@
                   static_cast<long>(entry.recordNumber), static_cast<long>(entry.totalBefore),
                   entry.callerName.c_str());
   int rc = Append(lines);
-  if (rc == 0) ++pending_;
+  if (rc == 0)
+    ++pending_;
+  else if (created)
+    Clear();  // it holds no note; the next one starts a new journal, the node first
   return rc;
 }
 
@@ -132,8 +159,7 @@
 void RedeemJournal::Clear() {
   if (!file_.IsOpen()) return;
   // Emptied first: should the removal fail, an empty journal asks for nothing.
-  file_.Truncate(0);
-  file_.Commit();
+  CutBack(&file_, 0);
   platform::RemoveFile(path_);
   file_.Close();
   pending_ = 0;
